The layout of the batch results line is written down more than once. The header lists the column names, the selection of a point appends its cells in an order that has to match by hand, and the lookups of a result's message and selection number count positions on top of that. Adding or moving a column means keeping all of these in step, and a slip puts figures under the wrong heading without any error. The column names, their cells and those two lookups should follow one description. The results file must read exactly as it does today.

The results line of a point has a fixed layout: Id, Status and Warnings, then the fields of the selection record, then Messages, SgergRange, SizeRange, UseAtMax and MarginAtMin. That layout currently exists in three forms. `resultHeader()` spells out the names, `select()` appends the cells with a chain of `<<`, and `message()` and `selectionNo()` compute positions from `kFirstFieldColumn`, which is 3.

Nothing ties these forms together except that somebody wrote them in the same order. `result.cells` is a plain `QStringList`, so the compiler accepts a cell too many, a cell too few or two cells swapped. The batch command writes the header once and then `result.cells` for each point, and the desktop export does the same, so a mismatch would go straight into a file that an engineer reads for quoting.

A small example shows how easily this goes wrong. Suppose a column is added after Warnings, in the header and in `select()`, while `kFirstFieldColumn` stays 3. `message()` still reads index `3 + kFieldCount`, which is now the last record field, SelectionNo, instead of Messages. `selectionNo()` reads the cell of the field before SelectionNo. The batch dialog uses both for what it tells the user about a point, so it would show the wrong text while the file itself looked right.

The order is also hard to follow inside `select()`. The Id cell is appended before the status is decided, the Status cell after it, then the warnings, then the fields in a loop, and finally five cells in one statement with four conditionals. To check that statement against the header I have to count along two lists in two functions.

I want one table in which each entry holds a column's name and the function that gives its cell. `resultTable()` builds it once: the three leading columns, one entry per element of `allFields()`, and the five trailing columns. `resultHeader()` then walks the table for the names and `select()` walks it for the cells, so both have the same length and order by construction.

A cheaper option would be to keep the separate lists and compare their sizes in an assertion. That catches a missing cell but not two swapped ones, and swapped cells are the more harmful mistake because the file still looks well formed. Another option is two fixed arrays around the field loop, but then the header and the cells would each still walk three parts in an order that has to agree. Putting the record fields into the same table removes that remaining agreement too.

The cell functions need something to read from, so I gather the facts of a finished point in `PointOutcome`: the Id, the `BatchResult` with its status and stored number settled, the messages, the window, the window again only when its figures may be told, and the size use. It holds the result and the messages by reference and lives only for the few lines in `select()` that write the cells. No cell function reads `result.cells`, so filling that list while `PointOutcome` refers to the same result is safe.

The timing matters in one respect. Several cells read the window's form or context, and `select()` closes the window right after the line is written. The walk over the table therefore stays where the last `<<` statement is now, before the `close` action. The size use is computed once into `PointOutcome`, as it is computed once today, instead of separately in each of the three cells that need it.

The existing rules for empty cells have to survive. When `carriedOut` is false, Warnings and the four figure columns are empty, because the figures would describe the window's own values and not the point's. When there is no window, the field cells are empty. The SelectionNo cell is always `savedAs` and never the number box's text, because a number belongs to the point only once the point is stored under it. I keep each rule next to the cell it governs, together with its comment.

As a check, take a point with Id "A1" whose gauge cells are refused, so that it has no window and `carriedOut` is false. Today the line holds "A1", "refused", an empty Warnings cell, empty field cells, the refusal text under Messages and four empty cells. With the table, the Id entry returns "A1", the Status entry gives "refused", `warningsCell()` joins an empty list, and `recordCell()` gives empty text because both `savedAs` and the window are missing. The Messages entry joins the single refusal, and the last four entries return empty text because `read` is null and `use` holds nothing. The two lines are identical.

Now take a point stored as "20240517003". Today `selectionNo()` reads index `3 + static_cast<int>(Field::SelectionNo)`. After the change it looks for the table entry named by `fieldName(Field::SelectionNo)` and reads the cell at that entry's position, which holds "20240517003" because `recordCell()` returns `savedAs` for that field. If a column is later put in front of the record fields, the lookup moves with it.

`message()` works the same way through `cellNamed()`, using the name in `kMessagesColumn`. A default `BatchResult` has no cells, and `QStringList::value` returns an empty string for a position past the end, so both accessors still give empty text there. The search goes through a short list of names, which costs little beside driving a window through a whole selection, so I see no reason to store the positions.

With the lookups going by name, `kFirstFieldColumn` has no use left and should go along with its comment. Leaving it would keep a second statement of the layout around for somebody to rely on. The signatures of `resultHeader()`, `message()`, `selectionNo()` and `select()` stay as they are, so the command line and the dialog need no change.

A test should pin the header's exact names in order, since users' spreadsheets may depend on them. It should check that `result.cells` has as many entries as `resultHeader()` for a refused point, a point with no fit and a saved one. It should also check that `message()` and `selectionNo()` return the cells that stand under "Messages" and the SelectionNo field's name. The refused case matters most, because it is the one where nearly every cell takes its empty branch.

@@ -23,9 +23,6 @@
 const QString kIdColumn = QStringLiteral("Id");
 const QString kMessagesColumn = QStringLiteral("Messages");
 const QString kMessageSeparator = QStringLiteral(" | ");
-
-// Id, Status and Warnings come before the fields of the selection record.
-constexpr int kFirstFieldColumn = 3;
 
 // The options from the combined accuracy on are chosen after the working flow.
 bool chosenAfterComputing(Field f)
@@ -173,6 +170,75 @@
     return out;
 }
 
+// What the results line of one point is written from, while its window is still open.
+struct PointOutcome {
+    QString id;
+    const BatchResult& result; // all but its cells is settled
+    const QStringList& messages;
+    const SelectionWindow* window; // none when the point was refused before one opened
+    const SelectionWindow* read;   // the window, when its figures are the point's
+    std::optional<SizeUse> use;    // of `read`
+};
+
+QString warningsCell(const PointOutcome& point)
+{
+    QStringList codes;
+    if (point.read) {
+        for (const SelectionWarning& warning : selectionWarnings(point.read->context()))
+            codes << warning.code;
+    }
+    return codes.join(kMessageSeparator);
+}
+
+QString recordCell(const PointOutcome& point, Field f)
+{
+    // a number is the point's only once it was stored under it
+    if (f == Field::SelectionNo)
+        return point.result.savedAs;
+    return point.window ? point.window->form().text(f) : QString();
+}
+
+// One column of the results file: its name in the header and its cell for a point.
+struct ResultColumn {
+    QString name;
+    std::function<QString(const PointOutcome&)> cell;
+};
+
+// The columns of the results file from left to right. The header, the line of a point
+// and the look-up of a cell by its column all follow this table.
+const std::vector<ResultColumn>& resultTable()
+{
+    static const std::vector<ResultColumn> table = [] {
+        std::vector<ResultColumn> columns {
+            {kIdColumn, [](const PointOutcome& p) { return p.id; }},
+            {QStringLiteral("Status"), [](const PointOutcome& p) { return batchStatusText(p.result.status); }},
+            {QStringLiteral("Warnings"), warningsCell},
+        };
+        for (Field f : allFields())
+            columns.push_back({fieldName(f), [f](const PointOutcome& p) { return recordCell(p, f); }});
+        columns.push_back({kMessagesColumn, [](const PointOutcome& p) { return p.messages.join(kMessageSeparator); }});
+        columns.push_back({QStringLiteral("SgergRange"),
+            [](const PointOutcome& p) { return p.read ? sgergRangeColumn(p.read->form()) : QString(); }});
+        columns.push_back({QStringLiteral("SizeRange"),
+            [](const PointOutcome& p) { return p.use ? p.use->capacity.rangeText() : QString(); }});
+        columns.push_back({QStringLiteral("UseAtMax"),
+            [](const PointOutcome& p) { return p.use ? p.use->useAtMax : QString(); }});
+        columns.push_back({QStringLiteral("MarginAtMin"),
+            [](const PointOutcome& p) { return p.use ? p.use->marginAtMin : QString(); }});
+        return columns;
+    }();
+    return table;
+}
+
+// The cell of a results line under the column `name`; empty for a line without cells.
+QString cellNamed(const QStringList& cells, const QString& name)
+{
+    const std::vector<ResultColumn>& table = resultTable();
+    const auto column
+        = std::find_if(table.begin(), table.end(), [&](const ResultColumn& c) { return c.name == name; });
+    return cells.value(column - table.begin());
+}
+
 } // namespace
 
 std::optional<BatchColumns> BatchColumns::fromHeader(const QStringList& header, QString* fault)
@@ -220,12 +286,12 @@
 
 QString BatchResult::message() const
 {
-    return cells.value(kFirstFieldColumn + kFieldCount);
+    return cellNamed(cells, kMessagesColumn);
 }
 
 QString BatchResult::selectionNo() const
 {
-    return cells.value(kFirstFieldColumn + static_cast<int>(Field::SelectionNo));
+    return cellNamed(cells, fieldName(Field::SelectionNo));
 }
 
 void BatchCounts::count(const BatchResult& result)
@@ -259,11 +325,9 @@
 
 QStringList BatchSelector::resultHeader()
 {
-    QStringList header {kIdColumn, QStringLiteral("Status"), QStringLiteral("Warnings")};
-    for (Field f : allFields())
-        header << fieldName(f);
-    header << kMessagesColumn << QStringLiteral("SgergRange") << QStringLiteral("SizeRange")
-           << QStringLiteral("UseAtMax") << QStringLiteral("MarginAtMin");
+    QStringList header;
+    for (const ResultColumn& column : resultTable())
+        header << column.name;
     return header;
 }
 
@@ -366,8 +430,6 @@
         }
     }
     result.savedAs = m_run->savedAs;
-    result.cells.reserve(resultColumns());
-    result.cells << (columns.idColumn >= 0 ? cells.value(columns.idColumn) : QString());
     result.selected = w && !w->form().text(Field::ResultText).trimmed().isEmpty();
     // A save that did not store the point (a store that refuses writes, a day whose
     // numbers are used up) leaves it undone: its message tells why.
@@ -376,24 +438,15 @@
         : unsaved                                      ? BatchStatus::Unsaved
         : result.selected                              ? BatchStatus::Selected
                                                        : BatchStatus::NoFit;
-    result.cells << batchStatusText(result.status);
     // A point that was not read as written has no figures: they would describe the
     // window's own values, not the point's.
     const SelectionWindow* read = result.carriedOut ? w : nullptr;
-    QStringList warnings;
-    if (read) {
-        for (const SelectionWarning& warning : selectionWarnings(read->context()))
-            warnings << warning.code;
-    }
-    result.cells << warnings.join(kMessageSeparator);
-    for (Field f : allFields()) {
-        // a number is the point's only once it was stored under it
-        result.cells << (f == Field::SelectionNo ? result.savedAs : w ? w->form().text(f) : QString());
-    }
-    const std::optional<SizeUse> use = read ? sizeUseOf(read->context()) : std::nullopt;
-    result.cells << m_run->messages.join(kMessageSeparator) << (read ? sgergRangeColumn(read->form()) : QString())
-                 << (use ? use->capacity.rangeText() : QString()) << (use ? use->useAtMax : QString())
-                 << (use ? use->marginAtMin : QString());
+    const PointOutcome outcome {columns.idColumn >= 0 ? cells.value(columns.idColumn) : QString(), result,
+        m_run->messages, w, read, read ? sizeUseOf(read->context()) : std::nullopt};
+    // the cells read the window: they are written before it closes
+    result.cells.reserve(resultColumns());
+    for (const ResultColumn& column : resultTable())
+        result.cells << column.cell(outcome);
     if (SelectionWindow* open = w ? workspace.current() : nullptr) {
         m_run->actions.close(*open);
         m_run->actions.settle();
